The program icon ignores most of what Qt asks of it. A disabled, hovered or selected icon looks exactly like the normal one. In a rectangle that is not square, the icon sticks to the top-left corner whatever alignment was requested. Painted directly on a high-DPI screen, it is a stretched low-resolution image.

Each icon mode should be recognisable, with the disabled one in subdued greys. The icon should follow the requested alignment, report the square size it really occupies, and paint at the device's resolution. The normal icon, including the exported pictures, must keep its present look.

`ProgramIconEngine` is the part that answers Qt when a widget, a style or the desktop wants the program icon. Its `paint` and `pixmap` overrides both receive a `QIcon::Mode`, but the parameter is unnamed in both, so the mode cannot influence the result. Both end in `programIconImage`, which takes only a size. The colours are fixed further down in `drawProgramIcon`: `kDeepSea` for the plate, `kFoam` for the waves and `kSignalRed` for the dot.

The consequence is easy to state for a 64-pixel request. With `QIcon::Normal` the plate is (8, 52, 92), and with `QIcon::Disabled` it is (8, 52, 92) as well. Qt's own pixmap-based engine lets the style derive a greyed picture for the disabled mode, but a custom engine has to do this itself. A disabled action carrying this icon would therefore look as if it could be clicked.

The second gap is the geometry. `QIcon::paint` asks the engine for `actualSize`, aligns a rectangle of that size inside the one it was given, and hands the aligned rectangle to the engine. The base class implementation of `actualSize` returns the requested size unchanged. For a rectangle of 100×40 at the origin with `Qt::AlignCenter`, there is thus nothing left to align, and `paint` puts its 40×40 square at x = 0.

The third gap is the resolution. `paint` makes an image with `side` pixels, where `side` comes from the rectangle in logical coordinates. On a device with a pixel ratio of 2, a 32×32 rectangle covers 64×64 device pixels but is filled from a 32×32 image, so the picture is stretched. That defeats the point of drawing the icon in code.

I treat these three as one piece of work, because they are all information that the engine receives or can query and then drops. The public functions should not change in signature or result. The icon tool uses `programIconImage` and `drawProgramIcon` to write the desktop files, and those have to stay in the normal colours. The mode therefore belongs in private helpers, with the two public functions asking for `QIcon::Normal`.

For the colours I want a small struct, `IconColours`, filled by a function that switches on the mode. The alternative is to render the normal image and then post-process its pixels, for example by converting it to greyscale. That works for the disabled mode, but it cannot add a rim for the selected mode, and it needs a second pass over premultiplied pixels. Choosing the colours before drawing keeps a single drawing routine and leaves the antialiased edges correct.

For the disabled mode, plain grey is not enough. By `qGray`, `kDeepSea` becomes 43 and `kFoam` becomes 231, which is still a strongly contrasting picture. Moving each grey halfway to 160 gives 101 for the plate and 195 for the waves, and the dot goes from 88 to 124. The shapes stay readable, but the icon clearly recedes. Deriving the greys from the shared constants also means that a later change to those constants carries over.

The active mode normally means that the pointer is over the item, so a brighter plate is sufficient. `kDeepSea.lighter(150)` raises the HSV value from 92 to 138 and keeps the hue. For the selected mode the concern is the background: many styles paint selections in blue, where a dark blue plate can get lost. A foam-coloured rim separates the icon from the bar, whatever the bar's colour is, and leaves the inside untouched.

The rim has to stay within the square, because anything outside it would be clipped by the image. A pen straddles its path, so I inset the path by half the pen width and reduce the corner radius by the same amount. At 64 pixels the rim is 3.2 pixels wide, and at 16 pixels the lower limit of 1 pixel applies. An invalid `QColor` stands for no rim, so the other three modes go through exactly the plate, waves and dot that are drawn today.

For the alignment, the right place is `actualSize` rather than `paint`. If `paint` centred the square itself, a caller asking for `Qt::AlignRight` would still get the wrong position. Once `actualSize` returns a square of the smaller side, `QIcon::paint` can apply whatever alignment it was given. The 100×40 example then reports 40×40, and the centred square starts at x = 30. `paint` can keep using the rectangle's top-left corner, since the rectangle it receives from `QIcon` is already square.

This also changes what `QIcon::actualSize` tells callers: for a wide or tall request it now answers with a square instead of repeating the request. That matches the pixmap, which is already square, so the report becomes truthful. A square request gets the same answer as before. The about box asks for a 64×64 pixmap in the normal mode, so it is not affected.

For the resolution I considered drawing the vectors straight onto the painter that `paint` receives. That would follow any transform, but a painter with reduced opacity would then show the plate through the waves and the dot, because each shape would be blended separately. It would also change the caller's pen, brush and hints unless they were saved. Keeping the image and giving it `side` times the device pixel ratio avoids both problems: at ratio 2, the 32×32 rectangle gets a 64×64 image. With a fractional ratio the product is rounded, so an odd side may still be resampled by a fraction of a pixel, which I accept.

The on/off state stays ignored, because the icon stands for the program and not for something that toggles. `pixmap` keeps its lower limit of one pixel and only gains the mode. `paint` keeps its behaviour for an empty rectangle, where the image is null and nothing is drawn. The comments on the engine need to mention the mode and explain why painting at the top-left corner is correct.

A test should pin down that the normal pixmap equals `programIconImage` of the same size, and that the plate of the disabled pixmap has equal red, green and blue values. It should also check that the four modes give four different images. For the geometry, painting into a transparent 100×40 image with centred alignment should leave the leftmost 30 columns empty, and `actualSize` for 100×40 should be 40×40. For the resolution, painting into an image with a device pixel ratio of 2 should match `programIconImage` at twice the logical side. How the modes look in a real desktop style still has to be checked by eye.

@@ -1,10 +1,10 @@
 /*
  * Draws all of the shell's artwork in code with QPainter. This covers the intro and workspace
  * backgrounds, twenty frames of a transmitting antenna with their file-style names, and the
- * program icon served through a QIconEngine at any size. It also makes three cursor shapes, a key
- * beep as an in-memory WAV file and a shaded housing. Private helpers draw the ship and the arcs
- * of radio waves, and colours shared by several pictures are file-level constants. Nothing is
- * cached: each image, pixmap and sound is made anew on every call.
+ * program icon served through a QIconEngine at any size and in each icon mode. It also makes three
+ * cursor shapes, a key beep as an in-memory WAV file and a shaded housing. Private helpers draw
+ * the ship, the icon and the arcs of radio waves, and colours shared by several pictures are
+ * file-level constants. Nothing is cached: each image, pixmap and sound is made anew on every call.
  */
 #include "Artwork.h"
 
@@ -27,6 +27,9 @@
 const QColor kDeepSea(8, 52, 92);
 const QColor kFoam(220, 235, 245);
 const QColor kSignalRed(200, 30, 30);
+
+// The middle grey that the colours of a disabled icon move towards.
+constexpr int kDisabledGrey = 160;
 
 // Coordinates are fractions of the box, so the ship scales to any rectangle; the mast top lies at
 // 0.775 of the width on the box's top edge.
@@ -74,6 +77,75 @@
         const QRectF arc(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
         p.drawArc(arc, 30 * 16, 120 * 16);
     }
+}
+
+// The colours of one drawing of the program icon; an invalid rim colour means no rim.
+struct IconColours {
+    QColor plate;
+    QColor waves;
+    QColor dot;
+    QColor rim;
+};
+
+// The grey of the same brightness, moved halfway to kDisabledGrey, so the icon loses contrast as
+// well as colour: kDeepSea becomes grey 101 and kFoam grey 195.
+QColor disabledColour(const QColor& colour) {
+    const int grey = (qGray(colour.rgb()) + kDisabledGrey) / 2;
+    return QColor(grey, grey, grey);
+}
+
+IconColours iconColours(QIcon::Mode mode) {
+    IconColours colours{kDeepSea, kFoam, kSignalRed, QColor()};
+    switch (mode) {
+    case QIcon::Normal:
+        break;
+    case QIcon::Disabled:
+        colours.plate = disabledColour(kDeepSea);
+        colours.waves = disabledColour(kFoam);
+        colours.dot = disabledColour(kSignalRed);
+        break;
+    case QIcon::Active:
+        // The plate lights up, usually because the mouse pointer is over it.
+        colours.plate = kDeepSea.lighter(150);
+        break;
+    case QIcon::Selected:
+        // Selections are often blue; the rim keeps the blue plate apart from them.
+        colours.rim = kFoam;
+        break;
+    }
+    return colours;
+}
+
+// Draws the program icon in the given colours into an s×s square at the painter's origin.
+void drawIcon(QPainter& p, qreal s, const IconColours& colours) {
+    const QRectF square(0, 0, s, s);
+    const qreal corner = s * 0.18;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.plate);
+    p.drawRoundedRect(square, corner, corner);
+    if (colours.rim.isValid()) {
+        // The path runs half a pen width inside the edge, so the rim stays within the square.
+        const qreal width = std::max(1.0, s * 0.05);
+        const qreal inset = width / 2;
+        p.setPen(QPen(colours.rim, width));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), corner - inset,
+                          corner - inset);
+    }
+    drawWaves(p, QPointF(s * 0.5, s * 0.62), s * 0.42, 3, 1.0, colours.waves);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.dot);
+    p.drawEllipse(QPointF(s * 0.5, s * 0.62), s * 0.08, s * 0.08);
+}
+
+// The image starts transparent so the rounded corners stay see-through.
+QImage iconImage(int size, QIcon::Mode mode) {
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    drawIcon(p, size, iconColours(mode));
+    return img;
 }
 
 } // namespace
@@ -216,41 +288,32 @@
 // Draws into an s×s square at the painter's origin; the antialiasing hint stays set on the
 // caller's painter afterwards.
 void drawProgramIcon(QPainter& p, qreal s) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kDeepSea);
-    p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
-    drawWaves(p, QPointF(s * 0.5, s * 0.62), s * 0.42, 3, 1.0, kFoam);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSignalRed);
-    p.drawEllipse(QPointF(s * 0.5, s * 0.62), s * 0.08, s * 0.08);
-}
-
-// The image starts transparent so the rounded corners stay see-through.
+    drawIcon(p, s, iconColours(QIcon::Normal));
+}
+
 QImage programIconImage(int size) {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    drawProgramIcon(p, size);
-    return img;
+    return iconImage(size, QIcon::Normal);
 }
 
 namespace {
 
-// Draws the icon in the size asked for, when it is asked for: most desktops
-// want two or three of the sizes, and the offscreen platform none.
+// Draws the icon in the size and mode asked for, when it is asked for: most desktops
+// want two or three of the sizes, and the offscreen platform none. The on/off state
+// makes no difference, as the program icon is not something that toggles.
 class ProgramIconEngine final : public QIconEngine {
 public:
-    // Paints a square of the smaller side at the rect's top-left, so a non-square rect is only
-    // partly painted.
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // Paints a square of the smaller side at the rect's top-left. QIcon::paint has aligned the
+    // rect by then, using the square that actualSize reports. The image has as many pixels as the
+    // square covers on the device, so it is not stretched on a high-DPI screen.
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(rect.width(), rect.height());
-        p->drawImage(QRect(rect.topLeft(), QSize(side, side)), programIconImage(side));
+        const int pixels = qRound(side * p->device()->devicePixelRatioF());
+        p->drawImage(QRect(rect.topLeft(), QSize(side, side)), iconImage(pixels, mode));
     }
     // A size with a zero or negative side still gets a 1-pixel image.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         return QPixmap::fromImage(
-            programIconImage(std::max(1, std::min(size.width(), size.height()))));
+            iconImage(std::max(1, std::min(size.width(), size.height())), mode));
     }
     // Advertises kProgramIconSizes, although paint and pixmap draw any size.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -258,6 +321,12 @@
         for (const int s : kProgramIconSizes)
             sizes.append(QSize(s, s));
         return sizes;
+    }
+    // The icon is always square; QIcon::paint needs the true size to align it in a wider or
+    // taller rect.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
     // The engine holds no state, so a clone is simply a new engine.
     QIconEngine* clone() const override { return new ProgramIconEngine; }
